When an icon is uninstalled, the answers that Program Manager gives to our commands are ignored. If it refuses to bring a group to the front, the item deletion is sent anyway and can take an item of the same name out of whichever group is active. If it refuses to delete an item, that item still counts as gone, so its group can be deleted while it still holds the icon. An item should be deleted only from its own group, and a group only when its icons are really gone. The commands sent when Program Manager accepts everything should stay the same.

Today `removeIcon` works in two separate passes. It first calls `removeIconFromGroup` on every text in `groupTexts`, which collects all the commands into one vector, and then it runs through that vector and hands each string to `ddeExecute`. The return value of `ddeExecute` is dropped. By the host table's own contract, every action answers with 0 or a Windows error code, so a refusal is reported and nobody looks at it.

The cause lies deeper than the dropped return value. For each match, `removeIconFromGroup` sets `text[at]` to an asterisk before any command has been sent, and in the same step it asks `groupIsEmpty` whether the group can go as well. The decision to push the `DeleteGroup` command therefore rests on what we intend to delete, not on what Program Manager has deleted. By the time the first command leaves, that decision can no longer be changed.

There are two distinct ways for this to do harm. The first concerns `DeleteItem`, which carries only the item name and acts on the active group. The two `ShowGroup` commands before it exist to make the right group active. If the group cannot be activated, the deletion still follows and is applied to some other group, where an item of the same name may belong to another program.

Take a group Tools whose only item line is `"Editor","C:\TOOLS\EDIT.EXE",...`, and a log icon with group Tools, name Editor and that command. Suppose both `ShowGroup` commands for Tools are refused while a group Games is active. The present code still sends `[DeleteItem(Editor)]`, which is aimed at Games, and then `[DeleteGroup(Tools)]`. With the new code the sequence ends after `[ShowGroup(Tools,1)]`, so neither deletion is sent.

The second way concerns the group. Use the same Tools description, but let activation succeed and let `ddeExecute` answer 5 to `[DeleteItem(Editor)]`. The present code has already marked the line, found the group empty and queued `[DeleteGroup(Tools)]`, so the group goes although its icon is still in it. The new code sends the two `ShowGroup` commands and the `DeleteItem`, sees the refusal and leaves the line as it is. No `DeleteGroup` follows.

The same mistake also carries over from one icon to the next, because the marked texts live in `groupTexts` and the driver calls `removeIcon` once per icon. If Tools also held Help, a refused Editor followed by an accepted Help would leave both lines marked today, and Help's turn would delete the group. Once a mark means a confirmed deletion, Editor's line still starts with a double quote during Help's turn, and the group stays.

The simplest repair would be to stop the second pass in `removeIcon` at the first failure. That is too blunt: the vector mixes the commands of several groups, so one refusal in Tools would also cancel unrelated deletions elsewhere. It would also leave the marks wrong for later icons. I could instead compare command strings to work out which ones belong together, but then the code would be parsing its own output. The answer has to be known at the point where the line is marked.

So I keep the existing matching loop and let it send its commands through a parameter called `send`, which takes one command and returns whether it was carried out. The loop moves into a template, `deleteMatchingItems`, and `removeIcon` passes it a lambda that calls `ddeExecute` and compares the result with 0. `removeIconFromGroup` keeps its signature and becomes a thin wrapper whose lambda pushes the string and returns true. A template fits here because the callables are small and local, and it needs no further include.

Keeping `removeIconFromGroup` matters because the fuzz target calls it directly with a vector, and its declared behaviour is to mark matches and add commands. Since its lambda always reports success, it still adds the same commands in the same order and leaves the same marks in the text. The only difference is that the asterisk is written after the three item commands have been added instead of before, which no caller can observe.

The three item commands go into a small helper, `deleteItem`. I have to choose which answers count. The second `ShowGroup`, with state 1, activates and displays the group on its own, so it is the one that must succeed before `DeleteItem` is sent. I deliberately ignore the answer to the first, with state 2. If a server declines to minimise the group but then shows it normally, the icon can be removed today, and treating that first refusal as fatal would make that case worse.

After a refused item the loop continues with the next line rather than leaving the group. Each match sends its own `ShowGroup` pair, so continuing is safe, and one item that cannot be deleted should not protect its neighbours. An item whose line stays unmarked can be tried again if a later icon names it too, for example by the same command line, and that is reasonable because it still exists. A refused `DeleteGroup` needs no handling of its own: it is sent only when no item is left in the group's text, so no later decision depends on it.

When everything is accepted, the sequence is unchanged. The old code collected commands group by group and then sent them in that order, and the new code sends them in the same order as it finds them. Commands now leave while `groupTexts` is being iterated, so nothing may clear that vector during a `ddeExecute`. The driver calls connect, remove and disconnect one after another, so this should hold. I still want to check that the preview and record wrappers answer 0 for commands they only note down, because a nonzero answer would now shorten the sequence they show.

Tests should use a host whose `ddeExecute` fails for chosen strings. One case refuses `[ShowGroup(Tools,1)]` and expects no `DeleteItem` and no `DeleteGroup`; another refuses only `[ShowGroup(Tools,2)]` and expects the full sequence. A third refuses Editor's `DeleteItem`, lets Help's succeed in a second `removeIcon` call, and expects no `DeleteGroup`. A last one accepts everything and compares the executed commands with what `removeIconFromGroup` adds for the same description, which pins the unchanged order.

@@ -1,7 +1,8 @@
 // Program Manager keeps the icons that installations add to its groups. The
 // uninstaller reads every group's description once, as Program Manager
-// gives it over DDE, and marks in that copy what it deletes, so that a
-// group whose last item went is deleted too.
+// gives it over DDE, and marks in that copy what Program Manager has
+// deleted, so that a group whose last item went is deleted too and a group
+// that still holds an icon stays.
 #include "engine/progman.h"
 
 #include "common/text.h"
@@ -47,7 +48,8 @@
 }
 
 // True, and the group marked deleted, when no line after the first
-// describes an item any more.
+// describes an item any more. The line of an item that Program Manager
+// refused to delete still does.
 bool groupIsEmpty(std::string* text)
 {
     for (size_t at = nextLine(*text, lineEnd(*text, 0)); at < text->size();
@@ -63,10 +65,26 @@
     return compareNoCase(a.c_str(), b) == 0;
 }
 
-} // namespace
+// Deletes `item` from `group`; false when Program Manager refused. The
+// command that deletes an item names no group and acts on the active one,
+// so it is sent only after the group was activated: otherwise an item of
+// the same name in another group could go. The second ShowGroup activates
+// the group by itself, so the answer to the first one decides nothing.
+template <class Send>
+bool deleteItem(const std::string& group, const std::string& item, Send send)
+{
+    send("[ShowGroup(" + group + ",2)]");
+    if (!send("[ShowGroup(" + group + ",1)]"))
+        return false;
+    return send("[DeleteItem(" + item + ")]");
+}
 
-void removeIconFromGroup(std::string* groupText, const char* group, const char* name, const char* command,
-                         std::vector<std::string>* commands)
+// Deletes the items of one group's description that the icon names, and the
+// group once it is empty, except STARTUP. `send` takes one command and
+// tells whether it was carried out; the next step depends on its answer,
+// so commands are sent as the matches are found.
+template <class Send>
+void deleteMatchingItems(std::string* groupText, const char* group, const char* name, const char* command, Send send)
 {
     std::string& text = *groupText;
     std::string groupName, itemName, itemCommand;
@@ -84,13 +102,26 @@
                        (sameText(groupName, group) && sameText(itemName, name));
         if (!matches)
             continue;
+        // A refused item keeps its line unmarked: its icon is still there,
+        // so the group must not count as empty, now or for a later icon.
+        if (!deleteItem(groupName, itemName, send))
+            continue;
         text[at] = '*';
-        commands->push_back("[ShowGroup(" + groupName + ",2)]");
-        commands->push_back("[ShowGroup(" + groupName + ",1)]");
-        commands->push_back("[DeleteItem(" + itemName + ")]");
         if (groupIsEmpty(&text) && !sameText(groupName, "STARTUP"))
-            commands->push_back("[DeleteGroup(" + groupName + ")]");
+            send("[DeleteGroup(" + groupName + ")]");
     }
+}
+
+} // namespace
+
+// Only collects the commands, as if each of them will be carried out.
+void removeIconFromGroup(std::string* groupText, const char* group, const char* name, const char* command,
+                         std::vector<std::string>* commands)
+{
+    deleteMatchingItems(groupText, group, name, command, [commands](const std::string& line) {
+        commands->push_back(line);
+        return true;
+    });
 }
 
 bool progmanConnect()
@@ -115,11 +146,13 @@
 void removeIcon(int index)
 {
     const auto* icon = itemAt<IconItem>(IconList, index);
-    std::vector<std::string> commands;
+    // Each command is executed before the next one is chosen: a refusal in
+    // one group holds back only what depends on it.
+    auto execute = [](const std::string& line) {
+        return runState.host->ddeExecute(line.c_str()) == 0;
+    };
     for (std::string& text : groupTexts)
-        removeIconFromGroup(&text, icon->group, icon->name, icon->command, &commands);
-    for (const std::string& command : commands)
-        runState.host->ddeExecute(command.c_str());
+        deleteMatchingItems(&text, icon->group, icon->name, icon->command, execute);
 }
 
 void progmanDisconnect()
